QUARVEL_ISA can name a tier to run, but it has no way to state an upper limit. Someone who sets avx2 on a mixed group of machines, only to keep AVX-512 from running, gets the right tier everywhere. On a processor without AVX2, however, the request is classed as not offered, although the limit is met there. Please accept max-portable, max-avx2 and max-avx512 as limits: the best tier up to the named one runs, and the request counts as honoured whatever the processor has. Plain tier names must keep their present meaning and answers.

A request in QUARVEL_ISA is a bare tier name today. NamedTier compares the whole string with the IsaName of each of the three tiers, and both ChooseIsa and AnswerTo work from the tier it finds. ChooseIsa takes that tier only when it is below best, so a request can lower the tier but never raise it. AnswerTo then reports Honoured when the named tier is at or below best, and NotOffered when it is above.

That choice already behaves like an upper limit, but the answer does not. With "avx2" and best Portable, ChooseIsa gives Portable, which is what a person who wants to avoid AVX-512 would accept. AnswerTo gives NotOffered for the same pair, because it can only read the string as a wish for exactly that tier. The diagnostics code passes the request and BestIsa() to AnswerTo, and the header promises a message on standard error for a request above what the processor has. One setting shared by several machines therefore probably produces a complaint on the older ones.

I do not want to relax the answer for plain names. Someone who asks for "avx512" in order to measure that tier needs to learn that it is not running, and NotOffered is the right answer for them. The two intentions differ, so the request has to say which one it means. A "max-" prefix does that, needs no quoting in a shell, and reuses the tier names that users already know. A form such as "<=avx2" would be compact, but an unquoted < is a redirection in a shell.

The prefix belongs in NamedTier, since both callers depend on it to interpret the string. If AnswerTo alone understood the prefix, ChooseIsa would find no tier in "max-avx2" and return best, so AVX-512 could run while the answer said Honoured. I will have NamedTier fill a small struct with the tier and a flag that says whether it is only an upper bound. The flag travels with the tier, and neither caller has to look at the string again. The struct stays in the unnamed namespace, so the signatures of ChooseIsa and AnswerTo do not change.

ChooseIsa needs no separate branch for the flag, because the lower of the named tier and best is the correct result for both forms. For "max-avx2" with best Avx512, the present comparison finds no tier, so ChooseIsa gives Avx512 and AnswerTo gives UnknownName. Under the new lines the same pair gives Avx2 and Honoured. With best Portable, "max-avx2" gives Portable and Honoured, while plain "avx2" still gives Portable and NotOffered.

AnswerTo does need to use the flag. Once a name has been recognised, an upper bound is met by construction, so it returns Honoured before the comparison with best. The existing IsaAnswer values are enough: the header describes Honoured as the tier asked for running, and for a limit, the best tier within it is what was asked for. A new enum value would also require a change to the header and perhaps to the diagnostics, without telling the user anything useful.

Malformed limits should still be reported. "max-" on its own leaves an empty name, which matches no tier, so it remains UnknownName and the choice remains best. The same holds for "max-sse" and for a doubled prefix, since the prefix is skipped once and the rest must equal a tier name exactly. A request shorter than the prefix is safe, because strncmp stops at the terminating null character. The null check stays ahead of the prefix comparison, and the empty string still returns NoRequest from AnswerTo before NamedTier is called.

A test should pin down each of the three limits against each best tier, checking both the choice and the answer. The most telling rows are "max-avx2" with best Portable, which must be Honoured, next to plain "avx2" with best Portable, which must stay NotOffered. "max-avx512" deserves a row with best Avx2, where it changes nothing about the tier and is still Honoured. Rows for "max-" and "max-sse" should expect UnknownName from AnswerTo and best from ChooseIsa.

@@ -2,7 +2,9 @@
  * Picks the instruction-set tier of a run. DetectIsa tests the processor for every feature that a
  * tier lists in isa.h, highest tier first. BestIsa and RunIsa keep their answers in function-local
  * statics, so each is worked out once. ChooseIsa lets the QUARVEL_ISA request only lower the tier,
- * and AnswerTo classifies the same request without changing the choice.
+ * and AnswerTo classifies the same request without changing the choice. A request is a tier's name
+ * ("avx2"), which asks for that tier, or "max-" and a tier's name ("max-avx2"), which asks for the
+ * best tier up to that one and so can be honoured on every processor.
  */
 #include "isa/isa.h"
 
@@ -88,12 +90,25 @@
 
 namespace {
 
-// The tier that `request` names, or false.
-bool NamedTier(const char* request, Isa& named) {
+// Put before a tier's name, this makes the request an upper bound, as in "max-avx2".
+constexpr char kBoundPrefix[] = "max-";
+
+struct TierRequest {
+  Isa Tier;
+  // Whether any tier up to Tier will do, rather than Tier itself.
+  bool IsBound;
+};
+
+// The tier that `request` names, and whether it is only an upper bound; or false.
+bool NamedTier(const char* request, TierRequest& named) {
   if (request == nullptr) return false;
+  constexpr std::size_t prefixLength = sizeof(kBoundPrefix) - 1;
+  const bool isBound = std::strncmp(request, kBoundPrefix, prefixLength) == 0;
+  // "max-" alone leaves an empty name, which is no tier's.
+  const char* const name = isBound ? request + prefixLength : request;
   for (Isa isa : {Isa::Portable, Isa::Avx2, Isa::Avx512}) {
-    if (std::strcmp(request, IsaName(isa)) == 0) {
-      named = isa;
+    if (std::strcmp(name, IsaName(isa)) == 0) {
+      named = {isa, isBound};
       return true;
     }
   }
@@ -103,19 +118,22 @@
 }  // namespace
 
 Isa ChooseIsa(const char* request, Isa best) {
-  Isa named = best;
+  TierRequest named{best, false};
   // Relies on the enum order Portable < Avx2 < Avx512. An unknown name or a higher tier gives
-  // best; for example "avx512" with best Avx2 gives Avx2.
-  return NamedTier(request, named) && named < best ? named : best;
+  // best; for example "avx512" with best Avx2 gives Avx2. An upper bound needs no case of its own:
+  // the lower of the two tiers is also the best one within the bound.
+  return NamedTier(request, named) && named.Tier < best ? named.Tier : best;
 }
 
 IsaAnswer AnswerTo(const char* request, Isa best) {
   // An empty string counts as no request here, while NamedTier simply finds no tier for it.
   if (request == nullptr || *request == '\0') return IsaAnswer::NoRequest;
-  Isa named = best;
+  TierRequest named{best, false};
   if (!NamedTier(request, named)) return IsaAnswer::UnknownName;
+  // ChooseIsa never goes above the named tier, so an upper bound is kept whatever best is.
+  if (named.IsBound) return IsaAnswer::Honoured;
   // A request equal to best counts as honoured too.
-  return named <= best ? IsaAnswer::Honoured : IsaAnswer::NotOffered;
+  return named.Tier <= best ? IsaAnswer::Honoured : IsaAnswer::NotOffered;
 }
 
 }  // namespace quarvel
